If creating a terminal's link throws, or a poll throws something that is not a std::exception, the exception escapes the slot's event loop and can bring down the whole program. Such a failure should end that terminal's poll alone, with a line in its log, so that an unattended run can go on.

The comment in the existing handler says that nothing may leave the slot's event loop, but the present code does not fully keep that promise. CreateLink is called directly in an if condition, and only a false return is handled. The link control is reached through SerloClient, which turns refused calls into a RuntimeError, so CreateLink can probably throw as well. Around the poll itself, the handler takes std::exception and no other type. Whatever gets past these lines unwinds out of a worker thread, which ends in std::terminate unless something further out catches it.

I put a small try around CreateLink alone and turn an exception into the failure that the function already knows: linked stays false and error holds the reason. The existing branch then logs it with the terminal's name, as for any link that could not be made. Stretching the poll's try over CreateLink is the obvious alternative, but its log line carries only the exception text and "(5)", so the reader would not learn which terminal failed. It would also bring the session's registration into the same block, and the state must leave the live list before the session is destroyed.

For the poll I add a catch (...) beside the existing handler. The comment below it says that the code there is reached after an exception too, so that StopAll never touches the state of a session that is gone. Today that holds for std::exception, and with the second handler it holds for any thrown type. A foreign exception has no what(), so both places use the fixed text "unknown error". The early return after a failed CreateLink needs no cleanup in the live list, because the state is registered only later.

Take a plan named "001-Gate" whose CreateLink throws a std::runtime_error with the text "port refused". Now the exception leaves Poll and nothing is logged here; afterwards the part gets ten spaces followed by "001-Gate: port refused", and saved stays false. If poll.Run() throws an int, it passes the handler today, whereas the new code logs "unknown error(5)". A test should pin down both lines, and also that done(false) still arrives and the slot takes another poll. A false return from CreateLink and a std::exception from the poll must keep their present log lines.

@@ -80,9 +80,19 @@
     plan.message = post(reports_.message, "");
     TerminalSession session(reporter);
     std::string error;
+    bool linked = false;
+    // An exception here is a link that could not be made, like a false return: it must not leave
+    // the slot's event loop either. The state is not registered yet, so nothing is to be undone.
+    try {
+        linked = session.CreateLink(&error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
     // Without a link nothing is polled, saved stays false, and the reason is logged indented ten
     // spaces.
-    if (!session.CreateLink(&error)) {
+    if (!linked) {
         part.Log(std::string(10, ' ') + plan.name + ": " + error, false);
         return;
     }
@@ -94,6 +104,9 @@
     } catch (const std::exception& e) {
         // Nothing may leave the slot's event loop; this terminal ends here, logged.
         part.Log(std::string(e.what()) + "(5)", false);
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own; the terminal ends here all the same.
+        part.Log("unknown error(5)", false);
     }
     // Reached after an exception too, so StopAll never touches the state of a session that is
     // gone.
